The safe harbor test fixture stages its source only in SetUp, with the same file text each time. A test that runs a second creation has to rebuild the source by hand, and it cannot tell which staging a container's data came from. Let tests stage a complete source again with text of their choosing. Then cover three things: separate identifiers and classes get separate containers, a duplicate refusal leaves the live data as it was, and a source without its property list leaves the identifier free. Also check that the early refusals leave the staged data in place.

The fixture's whole source is built inside SetUp, and the file it puts at Container/Documents/a always holds the text "a". The comment at the top says that a successful run consumes the source, so a test that goes on afterwards has to build it again. SetUp offers no way to do that, because the building steps are not callable on their own. A second creation in one test therefore means repeating the directory calls and the property list write by hand.

The fixed text is the second half of the problem. Suppose a test creates a container for com.app, rebuilds the same source and tries com.app again. Documents/a in the live container reads "a" whether the refusal left the container alone or the second source overwrote it. An existence check has the same blind spot. To say anything about whose data sits where, each staging needs its own text.

I split the building steps out of SetUp into a fixture method named stage, which takes the text for Documents/a and defaults to "a". SetUp sets source_ and calls stage with no argument, so the directories, the loose file and the property list come out as they do now for a test that stages nothing further. The comments about Unlisted, loose-file and the metadata directory stay next to the lines they explain.

The method starts with fs::remove_all on source_. After a success there is nothing to remove, and remove_all accepts a missing path. After a refusal some of the old source may still be there, and a test that removed a file on purpose should not have to reason about what is left. Starting from an empty place gives a complete source in both cases. If a test had put a symlink inside the source, remove_all would delete the link and not follow it.

The property list write in the fixture uses ASSERT_TRUE, which returns only from the function it stands in. In SetUp this is harmless, because the call to stage is the last statement there. Inside a test body, a failed staging would otherwise let the test run on with a broken source and report confusing follow-up failures. So I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Reading the text back needs a small helper, contents, which returns the first line of a file. A missing file gives an empty string, and since each staging I use writes a non-empty text, a comparison fails for a missing file as well as for a wrong one. I could compare file sizes or look for differently named files instead, but the text names the staging directly and makes a failure message readable.

I also want to ask the container system itself, beyond looking at paths. The helper registered looks an identifier up in class 2 without creating anything. The lookup is declared to give nothing with code 21 when there is no container, so on a miss the helper also expects that code. Without this, a lookup that fails for some unrelated reason would pass as proof that the identifier is free. I keep the helper to class 2, because the group class is well enough covered through its path in the new test.

The first new test creates com.app in class 2 with the default text, com.other in class 2 with "other", and com.app in class 7 with "group". The container system keeps one container per class, persona and identifier, so three successes are the right expectation. With the present fixture, three stagings would put "a" in all three places, and a mix-up between them would go unnoticed. With the new stagings the three files must read "a", "other" and "group". The test reads them after the last creation, so it also catches a later run that disturbs an earlier container.

The second new test pins down the duplicate refusal. It makes com.app from a source with "a", stages "newer" and tries com.app in class 2 again. I expect code 32, Documents/a still reading "a", the container still registered and no temporary container left. If the manager replaced the data before refusing, the file would read "newer" and the test would fail, whereas two stagings with identical text would hide that.

The third new test removes Info.plist from a complete source and tries com.other. The error is code 31, and the lookup must then find nothing, with no temporary left. After that the test stages "repaired" and creates the same identifier, which must succeed and carry that text. This matters because a half-made live container would turn the later attempt into a duplicate refusal. I restage instead of only writing the property list back, because I do not want this test to decide what a refused run does to the rest of the source.

The existing refusal test gets one more check, just before the run that is accepted without reported links. By that point the symlinked Info directory has been refused with a message naming the link, and the same source is about to be used again. Documents/a in the source must still read "a" there. Today the accepted run shows only that the layout is still usable at that point. The new check shows that the data itself is still staged, which is what someone retrying after a refusal depends on.

I leave the manager and the other headers alone, since everything needed is test support. The refusal codes follow the behaviour the suite already relies on, and the remaining expectations rest on the container system's documented layout. The comment at the top should mention stage, because that is where a reader learns that the source has to be rebuilt. I keep contents and registered next to the path helper, so the tools for inspecting a result stay together.

@@ -2,7 +2,8 @@
  * Checks the conversion of a staged directory tree into a live container, and the refusals that
  * stop it. The fixture builds a source with a Container part and an Info part, create runs the
  * manager on it, and the tests inspect the resulting paths below a temporary device root. A
- * successful run consumes the source, so a test that goes on afterwards has to build it again.
+ * successful run consumes the source, so a test that goes on afterwards has to build it again with
+ * stage, which takes a text that tells the data of one staging from that of another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
         // the temporary device root already in place.
         ZTDaemonConfiguration::reloadForTesting();
         source_ = root_.path() + "/staged/content";
+        stage();
+    }
+    // Builds a complete source, replacing whatever an earlier run left of the last one. The text
+    // goes into Documents/a, so a test can tell which staging a container was made from.
+    void stage(const std::string& text = "a") {
+        fs::remove_all(source_);
         fs::create_directories(source_ + "/Container/Documents");
         fs::create_directories(source_ + "/Container/Library");
         // Unlisted and loose-file below are there to be left behind for class 2 and moved for
@@ -38,7 +45,7 @@
         // file there, which shows that this entry was not carried over.
         fs::create_directories(source_ + "/Container/.com.korvane.contorra.metadata.plist");
         fs::create_directories(source_ + "/Info");
-        std::ofstream(source_ + "/Container/Documents/a") << "a";
+        std::ofstream(source_ + "/Container/Documents/a") << text;
         std::ofstream(source_ + "/Container/loose-file") << "f";
         ASSERT_TRUE(FKPropertyListWriteFile(source_ + "/Info/Info.plist",
                                             FKValue(FKDictionary{{"Name", FKValue("App")}}),
@@ -59,6 +66,23 @@
     // device root.
     std::string live(uint64_t type, const std::string& id = "com.app") {
         return FKDevicePath("/var/mobile/Containers/" + std::to_string(type) + "/default/" + id);
+    }
+    // The first line of a file. A missing file gives an empty text, which no test stages.
+    static std::string contents(const std::string& path) {
+        std::string text;
+        std::ifstream in(path);
+        std::getline(in, text);
+        return text;
+    }
+    // Whether the container system has a live container of class 2 for the id. A miss has to be
+    // reported as "not found", so that no other failure passes for a free identifier.
+    static bool registered(const std::string& id = "com.app") {
+        FKErrorPtr error;
+        auto found = ZTDataContainer::containerWithIdentifier(id, "", 2, false, nullptr, &error);
+        if (!found) {
+            EXPECT_EQ(error ? error->code() : 0, 21);
+        }
+        return found != nullptr;
     }
     // Counts what is left in the staging area. The error code forms do not throw for a missing
     // directory, so that case counts as 0.
@@ -121,6 +145,8 @@
     EXPECT_EQ(e->code(), 160);
     EXPECT_EQ(e->localizedDescription(),
               "Safe harbor's Info directory at " + source_ + "/Info is unexpectedly a symlink.");
+    // The refusals so far have left the staged data where it was.
+    EXPECT_EQ(contents(source_ + "/Container/Documents/a"), "a");
     // This success also makes the com.app container that the duplicate check at the end runs into.
     EXPECT_EQ(create(2, false), nullptr);  // without links reported the layout is accepted
 
@@ -143,4 +169,47 @@
     EXPECT_EQ(temporaries(), 0u);
 }
 
+// Neither another identifier nor another class counts as a duplicate, and no run disturbs the
+// containers made before it.
+TEST_F(SafeHarborTest, IdentifiersAndClassesHaveSeparateContainers) {
+    ASSERT_EQ(create(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stage("other"));
+    ASSERT_EQ(create(2, false, "com.other"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stage("group"));
+    ASSERT_EQ(create(7), nullptr);
+
+    EXPECT_EQ(contents(live(2) + "/Documents/a"), "a");
+    EXPECT_EQ(contents(live(2, "com.other") + "/Documents/a"), "other");
+    EXPECT_EQ(contents(live(7) + "/Documents/a"), "group");
+    EXPECT_TRUE(registered());
+    EXPECT_TRUE(registered("com.other"));
+    EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_F(SafeHarborTest, DuplicateLeavesTheLiveContainerAlone) {
+    ASSERT_EQ(create(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stage("newer"));
+    FKErrorPtr e = create(2);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), 32);
+    EXPECT_EQ(contents(live(2) + "/Documents/a"), "a");
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(temporaries(), 0u);
+}
+
+// A container left behind by the refusal would turn the second attempt into a duplicate.
+TEST_F(SafeHarborTest, MissingInfoLeavesTheIdentifierFree) {
+    ASSERT_TRUE(fs::remove(source_ + "/Info/Info.plist"));
+    FKErrorPtr e = create(2, false, "com.other");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), 31);
+    EXPECT_FALSE(registered("com.other"));
+    EXPECT_EQ(temporaries(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(stage("repaired"));
+    EXPECT_EQ(create(2, false, "com.other"), nullptr);
+    EXPECT_TRUE(registered("com.other"));
+    EXPECT_EQ(contents(live(2, "com.other") + "/Documents/a"), "repaired");
+}
+
 }  // namespace
